`Text` writes a `QVariant` that holds a `float` with digits the value never had: `0.1f` comes out as "0.100000001490116". A single-precision value should be written with only as many significant digits, between six and nine, as it takes to read back as the same `float`, so `0.1f` gives "0.1". Large whole floats follow the same rule. The text of doubles and integers must stay as it is.

In `Text`, `QMetaType::Double` and `QMetaType::Float` share one branch, `Str(value.toDouble())`. For a double that is right, because `Str` writes up to 15 significant digits and a double carries that many. A float carries far fewer. Widening `0.1f` gives the double 0.10000000149011612, and `Str` cannot tell that the digits after the first few are only the float's binary error. It writes them out, and the user sees "0.100000001490116" where "0.1" was stored.

The widening has to be smarter before `Str` gets the number, so I give the `Float` case its own branch with a small helper, `decimalOfFloat`. It prints the float with `digits10` significant digits, which is 6, and goes up to `max_digits10`, which is 9. It stops at the first text that `std::strtof` turns back into the same float and returns the double nearest to that text. Since that text has at most nine significant digits, the 15 that `Str` writes reproduce it exactly. `Str` keeps its signature and its layout, and the `Double` branch still makes the same call as before.

A fixed digit count would be simpler, but it fails either way. Six digits would turn `16777216.0f` into 16777200, which is a different float, and nine digits would bring the noise back, with `0.1f` printing as 0.100000001. Trying the counts in order avoids both. With the new branch `0.1f` matches at six digits and gives "0.1". One third as a float gives "0.333333343267441" today. Six and seven digits do not read back as that float but eight do, so it becomes "0.33333334".

Whole floats beyond 2^24 can change too. `123456789.0f` is really stored as 123456792 and is written that way today, whereas the new text is "123456790", the shorter decimal that still names the same float. That follows from the rule, and I prefer it to a special case for whole numbers. `16777216.0f` needs eight digits and keeps its text. Zero matches on the first pass, and so does an infinity, so both reach `Str` as the same value as today. NaN equals nothing, so it falls out of the loop and is widened directly, again as today. `std::strtof` comes from `<cstdlib>`, so I include that header explicitly.

`Text` is also used for values read from the database. SQLite reals are doubles, so those texts are probably untouched, though any place that puts a `float` into a `QVariant` will get the shorter text. A test should pin "0.1" and "-0.1" for the two signs of `0.1f`, "0.33333334" for one third, and "16777216" and "123456790" for the whole floats. It should also check that a `QVariant` holding the double 0.10000000149011612 still gives "0.100000001490116", which proves that the two branches are really separate.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace num {
@@ -39,6 +40,23 @@
         v = v * radix + d;
     }
     return v;
+}
+
+// Gives the double that stands for a float in text: the one nearest to the decimal with the fewest
+// digits, from six up, that still reads back as the same float. Widened directly, 0.1f is
+// 0.10000000149011612; this gives 0.1.
+double decimalOfFloat(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char buf[64];
+    // Nine digits (max_digits10) always bring the float back, so only NaN, which equals nothing,
+    // gets past the loop. One third needs eight: "0.33333334".
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buf, nullptr) == value)
+            return std::strtod(buf, nullptr);
+    }
+    return static_cast<double>(value);
 }
 
 } // namespace
@@ -230,8 +248,11 @@
     case QMetaType::ULongLong:
         return QString::number(value.toLongLong());
     case QMetaType::Double:
+        return Str(value.toDouble());
+    // A float holds fewer digits than Str writes, so the digits it does not carry are dropped
+    // first.
     case QMetaType::Float:
-        return Str(value.toDouble());
+        return Str(decimalOfFloat(value.toFloat()));
     default:
         return value.toString();
     }
